Argument errors quote the offending JSON string, and that text is meant to stay on one line. Today it does not always do so. Line breaks outside ASCII (U+0085, U+2028, U+2029) and the other control characters from U+0080 to U+009F go into the message raw. So do bytes that are not valid UTF-8, which can make the message itself unusable as text. Such characters should appear in the existing `\u{...}` form, and each malformed byte as `\x` with two hex digits. Ordinary non-ASCII text and the present ASCII escapes must read exactly as they do now.

The comment above `quote` promises that quotes, backslashes and control characters are escaped so that a message stays on one line. The loop below it works on single `char` values, and its default case escapes a byte only if it is below 0x20 or equal to 0x7f. Everything else is appended as it stands. That is complete for ASCII, but a JSON string holds UTF-8, where a character can span several bytes and no single byte of it looks like a control character.

Two kinds of input slip through. The first is a well-formed character that is a control or a line break: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The second is a byte that belongs to no valid UTF-8 sequence. The nlohmann parser rejects such bytes, but a `json` value built in C++ from a `std::string` is not checked when it is constructed, so `quote` can still receive one. If the message is later put into a JSON reply, which is probably what happens to argument errors, the library's `dump` throws on invalid UTF-8 by default, and the caller loses the explanation.

These strings do reach this code in ordinary use. The argument reader calls `invalid_type` with "u32" or "a sequence" when the value is something else, and the event target plugin does so when it wants an object. A string argument passed by mistake in any of those positions ends up quoted in the error.

Take a string made of `a`, U+2028 and `b`, whose bytes are 61 e2 80 a8 62. At present none of the three middle bytes is below 0x20 or equal to 0x7f, so they are copied and the quoted text contains a real line separator. With the new loop, the three bytes are read as one code point, 0x2028, and the result is `"a\u{2028}b"`. For the bytes 61 ff 62, the present loop copies ff unchanged, while the new one gives `"a\xffb"`.

The cheapest remedy would be to stay with the byte loop and look for the particular sequences c2 80 to c2 9f, e2 80 a8 and e2 80 a9. That settles the line breaks but does nothing for malformed bytes, and it hides the rule behind encoded constants. Once malformed input matters, I have to know where each character begins and ends, so I prefer a small reader, `read_utf8_char`, that returns a code point and its length. The decision about what to escape then becomes a plain comparison of code points in `needs_escape`.

I also consider letting the JSON library do the escaping, since its `dump` can write ASCII only or replace bad bytes. Its output would use JSON escapes rather than the `\u{...}` form that `quote` already writes, and ASCII-only output would turn every accented letter into an escape. Replacing a bad byte with U+FFFD is also less helpful, because the reader of the error could no longer tell which byte was wrong.

Malformed bytes need a spelling of their own. Writing ff as `\u{ff}` would claim that the string contains the character U+00FF, which is a valid letter with a two-byte encoding. The `\x` form with exactly two digits says that this is a byte, and the fixed width keeps it readable when a hex digit follows it. Because a literal backslash is already doubled, neither form can be confused with text that was in the string.

The reader has to be strict about what counts as valid. It refuses a stray continuation byte, a sequence cut off by the end of the string, an overlong encoding, a surrogate and anything above 0x10ffff. In each of these cases it reports length 0, and `quote` escapes only the first byte before trying again at the next one. A truncated e2 80 therefore becomes `\xe2\x80`, and a good character after a bad byte is still recognised. The loop always moves forward by at least one byte, so it terminates.

One detail would be easy to miss. The present buffer `escaped` has 8 characters, which is enough for `\u{7f}` and its terminator. The text `\u{2028}` alone is 8 characters, so `snprintf` would cut off the closing brace without any complaint. The buffer for code points grows to 16, which is enough for any 32-bit value. The switch keeps its cases, now compared against the code point, so the short escapes such as `\n` and `\0` come out as before, and 0x7f still becomes `\u{7f}`.

A test should pin U+0085, U+2028 and U+2029 to their escapes, and a lone ff and a truncated sequence to the byte form. It should also cover the neighbours that must not change: an accented letter such as U+00E9, which lies above the escaped range, a four-byte emoji, and U+00A0, which is the first code point after that range. An overlong c0 80 is worth including as well, because it must give `\xc0\x80` and not the `\0` that a lax decoder would produce. The comments that describe the escaping need to mention the wider set and the invalid bytes.

@@ -2,19 +2,58 @@
  * Words the argument errors. A JSON value is named by its type, with the value itself for scalars,
  * and then wrapped in an "invalid type" or "invalid value" message. Floating-point numbers are
  * written so that they read back exactly, and strings are quoted with escapes so the message stays
- * on one line.
+ * on one line. Bytes in a string that are not valid UTF-8 are escaped as well.
  */
 #include "bridge/json_type_message.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace nuvro {
 namespace {
+
+// The character at the front of a UTF-8 text. A length of 0 means that the first byte does not
+// begin a valid sequence.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. Sequences that are cut short, overlong,
+// surrogates or beyond U+10FFFF are not valid.
+Utf8Char read_utf8_char(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char read{0, 0};
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    read = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    read = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    read = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (read.length == 0 || text.size() < read.length) return {0, 0};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return {0, 0};
+    read.code_point = (read.code_point << 6) | (byte_at(i) & 0x3f);
+  }
+  const bool surrogate = read.code_point >= 0xd800 && read.code_point <= 0xdfff;
+  if (read.code_point < smallest || surrogate || read.code_point > 0x10ffff) return {0, 0};
+  return read;
+}
 
 // The shortest text that reads back as the same number, never in exponent form, and
 // always with a decimal point ("5.0", "0.0000001").
@@ -32,12 +71,27 @@
   return text;
 }
 
-// A string as a quoted literal with its quotes, backslashes and control characters
-// escaped, so that a message stays on one line.
+// Whether a character is a control character or one of the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A string as a quoted literal with its quotes, backslashes, control characters and line
+// separators escaped, so that a message stays on one line. A byte that is not valid UTF-8 is
+// written as "\xff", which sets it apart from the character "\u{ff}".
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = read_utf8_char(text);
+    if (next.length == 0) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+      out += escaped;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -45,14 +99,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (needs_escape(next.code_point)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(next.code_point));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
